When a barcode pattern is renamed, the audit record of the change gives just the new name, so an auditor cannot tell which pattern it was before. A rename's record should also carry the replaced name. If that name cannot be read, the change should fail with its usual failure message.

For kChange, the code calls updateBarCodePatternAndConditions and, on success, writes a kAuditChanged record whose one parameter is kParamName with item.name. That name comes from the request element, so after a rename it is the new one. The audit call also gets no pattern id, so nothing passed to it links the record to the earlier name. The old name has to be read before the update, because afterwards the stored row probably holds the new one.

I read the row with MMBarCodePatternsDB::getPatternInfo just before the update. The removal case also names the pattern by its stored name, so this follows a convention the handler already has. To record the rename I use AuditRecord::paramChange, which takes a value before and a value after along with the message arguments. A new message id for renames would need a catalogue entry elsewhere, and packing both names into the one kParamName text would garble the name for anyone reading it. With paramChange the parameter keeps its id and its argument, the new name, and the pair sits beside them.

getPatternInfo returns 100 when the pattern has no row. That case still goes to the update, which decides as it does today; if the update succeeds anyway, the plain record is written, since there is no earlier name to show. Any other non-zero code is a database error. I answer it through kMsgChangeFailed with the read's own error text and do not attempt the update, because otherwise a rename could go through with its old name lost. The comparison is exact, so a change of case alone counts as a rename.

Take a stored pattern "Tapes A" and a change element that names it "Tapes B". Today the record holds kParamName with "Tapes B" and nothing else; with the new code it holds the same argument plus the pair "Tapes A", "Tapes B". If the element keeps "Tapes A" and alters other fields, both versions write the plain record with "Tapes A". A test should pin down both of these records, and also that a change to an unknown pattern id still gets the update's own refusal.

@@ -83,6 +83,14 @@
 void audit(int operation, int parameter, const std::string& name, int user) {
   mm::request::AuditRecord(KvEntities::EntityType{}, 0, operation, user)
       .param(parameter, name)
+      .write();
+}
+
+// The record of a change that renames a pattern: the new name as in any
+// change's record, with the name before and after as its value pair.
+void auditRename(const std::string& oldName, const std::string& newName, int user) {
+  mm::request::AuditRecord(KvEntities::EntityType{}, 0, kAuditChanged, user)
+      .paramChange(kParamName, oldName, newName, newName)
       .write();
 }
 
@@ -115,12 +123,24 @@
         else
           failure = kMsgAddFailed;
         break;
-      case kChange:
-        if (updateBarCodePatternAndConditions(item, error))
+      case kChange: {
+        // The stored name is read before the update replaces it, for a
+        // rename's record.  A pattern with no row is left to the update.
+        MMDebug debug(kControlTag);
+        MMBarCodePatternsDB stored(debug);
+        MMBarCodePatterns_t pattern;
+        if (const int read = stored.getPatternInfo(item.patternId, pattern, nullptr); read != 0 && read != 100) {
+          error = mm::request::lastErrorText(stored);
+          failure = kMsgChangeFailed;
+        } else if (!updateBarCodePatternAndConditions(item, error)) {
+          failure = kMsgChangeFailed;
+        } else if (read == 100 || pattern.name == std::string(item.name)) {
           audit(kAuditChanged, kParamName, item.name, who.user);
-        else
-          failure = kMsgChangeFailed;
+        } else {
+          auditRename(pattern.name, item.name, who.user);
+        }
         break;
+      }
       case kRemove:
       case kRemoveWithAssociations: {
         // The record names the pattern by its stored name, read in the turn
